The option tests register the rows of a made-up price alert folder, but those rows are all ungated and all both read and saved. So the tests do not show, for a folder's own rows, what a closed gate does to a read or a save, or what a read-only or save-only row does. The comment also promises both default kinds, yet a carried and a fixed value should visibly differ when the stored key is silent. Please cover these rules for registered rows, and make sure no test can leave changed price alert values behind.

The price alert rows stand in for another folder's options: a struct of its own, a set of defaults, and a table given to RegisterOptionRows. At present that table has two rows, RepeatSeconds and Tune. Both belong to TOptionSet::User, and neither names a gate, a TGateMiss or a TOptionUse. They therefore take the defaults of OptionRow, which are an open gate and ReadAndSave.

A descriptor row can say much more than that. The header gives a closed gate three possible effects on a read: Keep leaves the member as it is, Default restores its default, and ReadAnyway reads the stored value regardless. It also states that saving always skips a row whose gate is closed. Apart from that, a row can be ReadOnly or SaveOnly. A folder that adds its own options relies on all of this, and the made-up folder exercises none of it.

The default kinds are a smaller gap in the same place. The comment above the rows says that one row carries its value over and the other has a fixed default, to cover both kinds. The difference only shows when the member holds something other than its default and the key stores nothing. If Tune already holds "ding.wav" when it is read, a result of "ding.wav" cannot tell a restored default from an untouched member.

I considered checking these rules on the built-in options instead. Their gates depend on the rights and the layout of real features, and their members have whatever types those features need. A bool is a poor probe here: it has two states, so the default, the held value and the stored value cannot all differ. Rows that the test owns let me choose int32_t members and give the three sources three different numbers.

So I extend TPriceAlertOptions rather than invent a second folder. MaxPerDay, SnoozeMinutes and HistoryDays sit behind one shared gate and use Keep, Default and ReadAnyway respectively. FeedVersion is ReadOnly and ActiveCount is SaveOnly, and neither has a gate. The new members come after the existing two, and the existing rows keep their place at the front of the table, so the present checks on RepeatSeconds and Tune still mean what they meant.

The gate has to be a plain function pointer, because TOptionRow stores bool (*)(). A function that asks UserRights for one bit fits this, and it is also how a real folder would probably write its gate. I use bit 255, the last one that TUserRights accepts. A separate global flag would work as well, but it would be one more piece of process-wide state to reset, whereas the rights are already cleared by the fixture around each test.

The main example is a read with the gate closed. The key stores 41, 42 and 43 for MaxPerDay, SnoozeMinutes and HistoryDays, the members hold 21, 22 and 23, and the defaults are 10, 5 and 7. After ReadUserOptions I expect 21, 5 and 43. Each number can come from one source only, so a mix-up between two of the gate effects gives a wrong value instead of a lucky match. Under the present table those three stored values have no row at all, so nothing reads them.

The save belongs in the same test, because the ReadAnyway row is the interesting one there: its gate does not stop the read but must stop the save. I set HistoryDays back to 23 and call SaveUserOptions while the gate is still closed. The members now hold 21, 5 and 23, so a save that ignored the gate would leave those texts in the key. The stored texts must remain "41", "42" and "43".

A test that only looks at the closed gate could pass for the wrong reason, for example if the rows were never reached. Hence I then set the right and read again, expecting 41, 42 and 43 in the members. After that I change MaxPerDay to 61, save, and expect "61" in the key. This shows that the same rows do work in both directions once the gate opens.

The two restricted uses need one test with a read and a save. I store "9" for both FeedVersion and ActiveCount. After the read FeedVersion is 9, while ActiveCount is still 0. I then set the members to 3 and 2 and save: FeedVersion must still be "9" in the key, and ActiveCount must now be "2". I start ActiveCount from its default on purpose, because the header only says that a save-only value is derived elsewhere when read. The check should demand no more than that the stored 9 is not taken.

For the default kinds I hold 45 in RepeatSeconds and "bell.wav" in Tune, store nothing under PriceAlert, and read. The carried member must stay at 45, and the fixed one must go back to "ding.wav". Both members are away from their defaults of 30 and "ding.wav", so the two outcomes are distinct. This finally makes the comment's claim about both kinds true in a way that a test can observe.

The restoration of PriceAlerts also needs attention. Today the test about the last installation assigns kPriceAlertDefaults by hand at its end, because no registered row covers the struct any more at that point. With more tests changing more members, repeating that line in each body is easy to forget. A small fixture derived from OptionsTest can do the assignment in its TearDown and then call the base TearDown. The existing folder tests move to this fixture, and the manual line goes.

Resetting through qm::testing::ResetOptions alone is not enough, since the Installation is a local of the test body and its rows are gone before TearDown runs. The direct assignment does not depend on registration, so it works in every order. The explicit reset inside the first folder test stays, because it checks that a reset reaches registered rows. I add a check there that Tune returns to "ding.wav", since that test has just changed it to "bell.wav".

Nothing outside the tests changes, and every expectation rests on what the header documents or on what the present checks already rely on. Apart from SnoozeMinutes, I avoid saving a member at its default value in the new save checks, so the others do not depend on whether such a value is written. The opening comment and the comment above the rows both need to describe the wider role of the made-up folder. Otherwise the opening comment would still leave the folder out, and the one above the rows would still speak of two rows that differ only in their default kind.

@@ -3,8 +3,9 @@
  * compares the global option members or the stored text. The members, rights, hooks and current
  * user are process-wide, so the fixture resets them before and after each test. Tests change
  * rights or hooks before the read or save that consults them. One pass walks the whole descriptor
- * table generically, changing and comparing members by kind, while the others pin single rules
- * such as gates, fallbacks and carried values.
+ * table generically, changing and comparing members by kind. The rows of a made-up folder cover
+ * each gate miss and each restricted use, while the other tests pin single rules such as gates,
+ * fallbacks and carried values.
  */
 #include "core/Options.h"
 
@@ -178,20 +179,55 @@
 struct TPriceAlertOptions {
     int32_t RepeatSeconds = 30;
     std::string Tune = "ding.wav";
+    // Behind the gate below, one member for each thing a read may do while it is closed.
+    int32_t MaxPerDay = 10;
+    int32_t SnoozeMinutes = 5;
+    int32_t HistoryDays = 7;
+    // The first is only read, the second only saved.
+    int32_t FeedVersion = 1;
+    int32_t ActiveCount = 0;
 };
 TPriceAlertOptions PriceAlerts;
 const TPriceAlertOptions kPriceAlertDefaults{};
+// The last right bit. The fixture clears the rights, so each test starts with the gate closed.
+constexpr int kPriceAlertRight = 255;
+bool PriceAlertGate()
+{
+    return UserRights.Has(kPriceAlertRight);
+}
 // The rows hold the addresses of PriceAlerts and kPriceAlertDefaults, so both are globals that
-// outlive any registration. One row carries its value over and the other has a fixed default, to
-// cover both kinds.
+// outlive any registration. The first row carries its value over and the second has a fixed
+// default, to cover both kinds; the others cover the gate misses and the restricted uses.
 const TOptionRow kPriceAlertRows[] = {
     OptionRow(TOptionSet::User, "PriceAlert", "RepeatSeconds", PriceAlerts.RepeatSeconds,
               kPriceAlertDefaults.RepeatSeconds),
     OptionRow(TOptionSet::User, "PriceAlert", "Tune", PriceAlerts.Tune, kPriceAlertDefaults.Tune,
               TOptionDefault::Fixed),
+    OptionRow(TOptionSet::User, "PriceAlert", "MaxPerDay", PriceAlerts.MaxPerDay,
+              kPriceAlertDefaults.MaxPerDay, TOptionDefault::Carried, PriceAlertGate, TGateMiss::Keep),
+    OptionRow(TOptionSet::User, "PriceAlert", "SnoozeMinutes", PriceAlerts.SnoozeMinutes,
+              kPriceAlertDefaults.SnoozeMinutes, TOptionDefault::Carried, PriceAlertGate, TGateMiss::Default),
+    OptionRow(TOptionSet::User, "PriceAlert", "HistoryDays", PriceAlerts.HistoryDays,
+              kPriceAlertDefaults.HistoryDays, TOptionDefault::Carried, PriceAlertGate, TGateMiss::ReadAnyway),
+    OptionRow(TOptionSet::User, "PriceAlert", "FeedVersion", PriceAlerts.FeedVersion,
+              kPriceAlertDefaults.FeedVersion, TOptionDefault::Carried, nullptr, TGateMiss::Keep,
+              TOptionUse::ReadOnly),
+    OptionRow(TOptionSet::User, "PriceAlert", "ActiveCount", PriceAlerts.ActiveCount,
+              kPriceAlertDefaults.ActiveCount, TOptionDefault::Carried, nullptr, TGateMiss::Keep,
+              TOptionUse::SaveOnly),
 };
 
-TEST_F(OptionsTest, AFolderAddsAnOptionWithARowOfItsOwn)
+// Puts PriceAlerts back directly, because a reset no longer reaches it once its rows are gone.
+class FolderOptionsTest : public OptionsTest {
+  protected:
+    void TearDown() override
+    {
+        PriceAlerts = kPriceAlertDefaults;
+        OptionsTest::TearDown();
+    }
+};
+
+TEST_F(FolderOptionsTest, AFolderAddsAnOptionWithARowOfItsOwn)
 {
     qm::Installation folder;
     RegisterOptionRows(folder, kPriceAlertRows);
@@ -207,10 +243,11 @@
     // TearDown, whose reset would then no longer reach PriceAlerts.
     qm::testing::ResetOptions();
     EXPECT_EQ(PriceAlerts.RepeatSeconds, 30) << "a reset covers registered rows too";
+    EXPECT_EQ(PriceAlerts.Tune, "ding.wav");
 }
 
 // The rows stay while any installation that added them stands.
-TEST_F(OptionsTest, AFoldersRowsGoWithTheLastInstallationThatAddedThem)
+TEST_F(FolderOptionsTest, AFoldersRowsGoWithTheLastInstallationThatAddedThem)
 {
     // Held by pointer so that it can end in the middle of the test, after the scoped first
     // installation has already gone.
@@ -229,9 +266,67 @@
     EXPECT_EQ(PriceAlerts.RepeatSeconds, 45) << "no row reads it any more";
     qm::testing::ResetOptions();
     EXPECT_EQ(PriceAlerts.RepeatSeconds, 45) << "nor resets it";
-    // Restored by hand, since no registered row covers the struct now and a later test would
-    // otherwise inherit 45.
-    PriceAlerts = kPriceAlertDefaults;
+}
+
+TEST_F(FolderOptionsTest, AMissingValueIsCarriedOrRestoredAsItsRowSays)
+{
+    qm::Installation folder;
+    RegisterOptionRows(folder, kPriceAlertRows);
+    PriceAlerts.RepeatSeconds = 45;
+    PriceAlerts.Tune = "bell.wav";
+    ReadUserOptions();
+    EXPECT_EQ(PriceAlerts.RepeatSeconds, 45) << "carried: the member keeps what it holds";
+    EXPECT_EQ(PriceAlerts.Tune, "ding.wav") << "fixed: the default comes back";
+}
+
+TEST_F(FolderOptionsTest, AClosedGateTreatsEachMemberAsItsRowSaysAndStopsEachSave)
+{
+    qm::Installation folder;
+    RegisterOptionRows(folder, kPriceAlertRows);
+    WriteUser("PriceAlert", "MaxPerDay", "41");
+    WriteUser("PriceAlert", "SnoozeMinutes", "42");
+    WriteUser("PriceAlert", "HistoryDays", "43");
+    // Neither the defaults nor the stored values, so each result shows where it came from.
+    PriceAlerts.MaxPerDay = 21;
+    PriceAlerts.SnoozeMinutes = 22;
+    PriceAlerts.HistoryDays = 23;
+    ReadUserOptions();
+    EXPECT_EQ(PriceAlerts.MaxPerDay, 21) << "the member stays";
+    EXPECT_EQ(PriceAlerts.SnoozeMinutes, 5) << "the member takes its default";
+    EXPECT_EQ(PriceAlerts.HistoryDays, 43) << "the gate only guards the save";
+
+    // Moved off the stored 43 again, otherwise a save that ignored the gate would go unnoticed.
+    PriceAlerts.HistoryDays = 23;
+    SaveUserOptions();
+    EXPECT_EQ(ReadUser("PriceAlert", "MaxPerDay"), "41");
+    EXPECT_EQ(ReadUser("PriceAlert", "SnoozeMinutes"), "42");
+    EXPECT_EQ(ReadUser("PriceAlert", "HistoryDays"), "43");
+
+    UserRights.Set(kPriceAlertRight, true);
+    ReadUserOptions();
+    EXPECT_EQ(PriceAlerts.MaxPerDay, 41);
+    EXPECT_EQ(PriceAlerts.SnoozeMinutes, 42);
+    EXPECT_EQ(PriceAlerts.HistoryDays, 43);
+    PriceAlerts.MaxPerDay = 61;
+    SaveUserOptions();
+    EXPECT_EQ(ReadUser("PriceAlert", "MaxPerDay"), "61") << "an open gate lets the save through";
+}
+
+TEST_F(FolderOptionsTest, AReadOnlyRowIsNotSavedAndASaveOnlyRowIsNotRead)
+{
+    qm::Installation folder;
+    RegisterOptionRows(folder, kPriceAlertRows);
+    WriteUser("PriceAlert", "FeedVersion", "9");
+    WriteUser("PriceAlert", "ActiveCount", "9");
+    ReadUserOptions();
+    EXPECT_EQ(PriceAlerts.FeedVersion, 9);
+    EXPECT_EQ(PriceAlerts.ActiveCount, 0);
+
+    PriceAlerts.FeedVersion = 3;
+    PriceAlerts.ActiveCount = 2;
+    SaveUserOptions();
+    EXPECT_EQ(ReadUser("PriceAlert", "FeedVersion"), "9");
+    EXPECT_EQ(ReadUser("PriceAlert", "ActiveCount"), "2");
 }
 
 TEST_F(OptionsTest, MachineSettingsReadWithDefaultsAndFixedPages)
